The glyph list tests describe and cover two ways a code gets its list: from the start-up texts, or the first time it is printed. Codes held after the start-up and built between frames are not covered. Please cover them: they should be built in the texts' order, no more than asked for, early if printed first, and with the picture a full build gives.

The comment at the top of the file says the lists are built in two goes: the scenes' texts at start-up, and any other code the first time it is printed. That leaves out a third way which services/text.h already declares. holdOutlineGlyphs keeps the codes that have no list yet, buildHeldGlyphs builds up to a given number of them, and buildAllHeldGlyphs finishes the rest. A fault on that path would show up as a missing or wrong letter in a frame, and the promise in the comment, that every code ends up as a single full build makes it, should hold there too.

I want a test that controls exactly which codes are held. Holding sceneTexts() would tie the expectations to the wording of the scenes, so I start the font with the single text "V" and hold "VZ%Q". V already has its list, which leaves Z, the percent sign and Q waiting in that order. I judge the result by the pixels each list draws and not by the glyphBuilt flags, because a flag can be set while the list is empty or wrong.

With those inputs, V draws straight after the start-up and the other three draw nothing. buildHeldGlyphs(1) must then return true, since two codes are still waiting, and Z must draw while the percent sign and Q stay blank. This pins down both the order and the limit. Printing "Q" next makes Q draw ahead of its turn and leaves the percent sign blank. After buildAllHeldGlyphs, all four codes must match the pictures from a full platformBuildOutlineFont with the same face, weight, deviation and extrusion. I also check that each full picture has something lit, so that two blank pictures cannot pass as equal.

The return value of buildHeldGlyphs needs some care. The header says it is false when none was left, which does not settle what the call that builds the last held code returns. I therefore expect true only while codes clearly remain, and false only from a further call made after buildAllHeldGlyphs. In the same way, the header does not say whether a held code that has already been printed uses up part of the count, so once Q is printed I finish with buildAllHeldGlyphs and make no claim about a counted call there.

The full build needs its own 256 list names, and the test deletes them at the end so they do not stay in the shared context. The opening comment becomes incomplete once held codes are covered, so it has to name the third way and stop speaking of two goes. The program itself needs no change, because the test relies only on behaviour that the headers already state.

@@ -1,5 +1,6 @@
-// The font's lists built in two goes: the scenes' texts at start-up, any other code the first
-// time it is printed. Either way every code must end up as a single full build makes it: the
+// The font's lists built in several goes: the start-up's texts at once, held codes a few at a
+// time between frames, any other code the first time it is printed. Whichever way it is built,
+// every code must end up as a single full build makes it: the
 // same list name, the same metrics, the same picture.
 #include <gtest/gtest.h>
 
@@ -103,4 +104,37 @@
     glDeleteLists(oldBase, 256);
 }
 
+// Codes held after the start-up are built in the texts' order, no more of them than asked for;
+// one printed before its turn is built then. Each ends up as a full build makes it.
+TEST_F(GlyphListsTest, HeldCodesAreBuiltInTurnOrWhenPrinted) {
+    const auto drawn = [](unsigned char code) {
+        return anyLit(pictureOf(outlineFont.fontListBase, code));
+    };
+    buildOutlineFont({"V"});
+    holdOutlineGlyphs({"VZ%Q"});
+    EXPECT_TRUE(drawn('V'));
+    EXPECT_FALSE(drawn('Z') || drawn('%') || drawn('Q'));
+
+    EXPECT_TRUE(buildHeldGlyphs(1));
+    EXPECT_TRUE(drawn('Z'));
+    EXPECT_FALSE(drawn('%') || drawn('Q'));
+
+    printCentredBaseline(0.0f, 0.0f, "Q");
+    EXPECT_TRUE(drawn('Q'));
+    EXPECT_FALSE(drawn('%'));
+
+    buildAllHeldGlyphs();
+    EXPECT_FALSE(buildHeldGlyphs(1));
+    const unsigned int fullBase = glGenLists(256);
+    GLYPHMETRICSFLOAT fullMetrics[256] = {};
+    ASSERT_EQ(platformBuildOutlineFont("Arial", 100, 0, 255, fullBase, 0.0f, 0.1f, fullMetrics), 1);
+    for (unsigned char code : {'V', 'Z', '%', 'Q'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        std::vector<unsigned char> full = pictureOf(fullBase, code);
+        EXPECT_TRUE(anyLit(full));
+        EXPECT_TRUE(pictureOf(outlineFont.fontListBase, code) == full);
+    }
+    glDeleteLists(fullBase, 256);
+}
+
 }  // namespace
